When a front end passes a selection rectangle dragged right to left or upwards, SelectText, SelectTextWithRect and CanSelectTextWithRect hand it to the page with its edges still reversed, so the text under it can be missed. The drag direction should not affect the selection or the query.

SelectIn and the CanSelectTextWithRect lambda both pass the result of RectangleOrZeros straight to the page, and that function only copies the rectangle or substitutes zeros for a null one. Coordinates follow PDF, so a well-formed rectangle has top at or above bottom, but RectangleF accepts its edges in any order and never normalises them. A drag that starts at the right or at the bottom naturally produces reversed edges. The page looks for text inside the rectangle, and with left greater than right that probably matches nothing. Whether the page's own selection code already tolerates such input still has to be checked, but ordering the edges here is harmless if it does.

I put the ordering in a separate helper on top of RectangleOrZeros and use it for both selections and the query, so that CanSelectTextWithRect is asked about the same area that SelectTextWithRect would use. Changing RectangleOrZeros itself would be shorter, but it probably also serves the nullable clip of DrawToHDC. Reversed edges can carry meaning there: GetVisibleBox gives left above right or bottom above top when the crop and media boxes do not overlap, and turning such a clip into a real area would be wrong.

Take a drag with left 300, top 500, right 100, bottom 700. Today the page receives exactly those values. With the ordering it receives left 100, top 700, right 300, bottom 500, the same rectangle as a drag from the upper left corner. A rectangle that is already left 100, top 700, right 300, bottom 500 passes through unchanged.

Each axis is swapped only when its edges compare as reversed, so a rectangle reversed on one axis keeps the other as it is. Null still gives four zeros, equal edges stay put, and a NaN edge never compares greater, so it stays where it was. The helper works on its own copy, so the caller's rectangle is not modified. A test should select the same words with a well-formed rectangle and with its horizontally, vertically and doubly reversed variants, and expect CanSelectTextWithRect to agree across all four.

@@ -30,12 +30,30 @@
     return rectangle != nullptr ? *rectangle : Interop::RectangleF();
 }
 
+// A selection rectangle may come from a drag in any direction, so its edges are put in order: left
+// before right, and top above bottom, since y grows upwards.
+Interop::RectangleF SelectionRectangle(const Interop::RectangleF* rectangle)
+{
+    Interop::RectangleF ordered = RectangleOrZeros(rectangle);
+    if (ordered.getLeft() > ordered.getRight()) {
+        const double left = ordered.getRight();
+        ordered.setRight(ordered.getLeft());
+        ordered.setLeft(left);
+    }
+    if (ordered.getBottom() > ordered.getTop()) {
+        const double bottom = ordered.getTop();
+        ordered.setTop(ordered.getBottom());
+        ordered.setBottom(bottom);
+    }
+    return ordered;
+}
+
 // SelectText and SelectTextWithRect have the same signature, so one adapter serves both. It takes
 // a pointer, not a reference, so that a null rectangle can get as far as RectangleOrZeros.
 template <bool (PdfPage::*Select)(Interop::RectangleF, bool)>
 bool SelectIn(PdfPage& page, const Interop::RectangleF* rectangle, bool option)
 {
-    return (page.*Select)(RectangleOrZeros(rectangle), option);
+    return (page.*Select)(SelectionRectangle(rectangle), option);
 }
 
 } // namespace
@@ -77,7 +95,7 @@
     // handling.
     return nf::call<PdfPage>(
         self,
-        [](PdfPage& page, const Interop::RectangleF* r) { return page.CanSelectTextWithRect(RectangleOrZeros(r)); },
+        [](PdfPage& page, const Interop::RectangleF* r) { return page.CanSelectTextWithRect(SelectionRectangle(r)); },
         rectangle);
 }
 NF_EXPORT void* NorvaFramework_Pdf_Plumbing_PdfPage_SetTextSelection(void* self, int32_t index)
